The `StoreZipThread` tests never ask for a second job while the first is still running. `startJob()` promises to return false in that situation and to change nothing, and users who press the zip button twice depend on that promise. A regression there could reset the progress or spoil a good archive without failing a test.

Please cover a refused request during a running job: the first job must finish correctly with its own settings, and the thread must accept a new job afterwards. Also check that no outcome is reported before the first job. Keep the existing checks as strict as they are.

`StoreZipThread` runs one job at a time on files held in process-wide slots. Its contract says that `startJob()` returns false and changes nothing while the previous job still runs, and that `getLastOutcome()` is `none` while a job runs and before the first one. The existing thread tests start a job and either wait for its end or destroy the thread. None of them calls `startJob()` on a thread that is busy, so the refusal is only a promise in a comment.

The promise matters because a call that wrongly got through could do harm in several ways. It could set `zipProgress` back to 0 in the middle of a job. It could also replace the expected number of log lines that the running job still needs for its check, and a sound archive would then be deleted as faulty. Checking only the return value would miss both, so the test has to look at the state around the call as well.

The main difficulty is catching the job while it runs. The files that `ResultFolder` writes are tiny, and a job on them can end before the test thread gets a second call in. The test that destroys a running thread already solves this with a long recording of noise, which hardly compresses, and a polling loop that waits until `zipProgress` reaches 0.5. At that value the recording's entry has begun and has not ended.

I want the same setup in the new test, and copying some thirty lines of it would be a poor way to get there. I therefore move the recording into a helper, `writeNoiseWav`, which takes the length in seconds, and the polling loop into `waitForRecordingEntry`. The destruction test then uses both with its present length of 300 seconds, so it still runs against the same data.

The slot assignments deserve the same treatment. The same four statements appear in each of the thread tests, and twice in the one on failed checks. The new test needs them for two folders. With `fillPackagingSlots`, each test says in one line which folder the next job is to pack, and a slot cannot be forgotten in one of the copies.

The helper for the recording cannot use `ASSERT_TRUE` or `ASSERT_NE` as the present block does, because those macros return from a void function and this one has to report success. It returns false when the old file cannot be deleted, when no writer can be created or when a block cannot be written. Both callers wrap it in `ASSERT_TRUE`, so the failures that stop the destruction test today still stop it. The stream is still released only once the writer exists.

The writer also has to be gone before the job starts, since the WAV header is completed when it closes. In the present code an inner block takes care of that. In the helper the end of the function does, so the callers need no block of their own.

For the waiting helper I considered returning a bool, but a plain false would hide the value that was reached. It returns nothing, and each test keeps its own `ASSERT_EQ (zipProgress.load(), 0.5)`. That comparison is as strict as before, and a failure still prints the actual progress.

The length of the recording in the new test is a compromise. The destruction test never lets its job finish, so five minutes of noise cost it little. The new test must wait for the end, including the read-back of the archive, and `waitForJob` gives up after ten seconds. I choose 100 seconds. At 48000 stereo 16-bit frames per second that is 19,200,000 bytes, against 57,600,000 for the 300 seconds. This should still leave a comfortable window for the refused call, but a very slow or heavily loaded machine remains the thing to watch.

The expected line counts make the test sensitive to a leaking argument. The log from `ResultFolder` has a single line, so the first job starts with an expected count of 1. The refused call passes 2. If `startJob (2)` stored its argument before refusing, the check of the first archive would probably compare one line with two, and the job would end with `checkFailed` instead of `written`. Had I passed the same number twice, that mistake would go unnoticed.

Directly after the refusal the outcome must still be `none`, and the progress must not have fallen. I use `EXPECT_GE` with 0.5 there instead of an equality, because the first job keeps running and may rightly begin its third entry between the two reads, which gives 5/6. A reset to 0 still fails the check, and that is the fault it looks for.

Once the job has ended, the test expects `written`, an empty list of problems, a progress of 1.0 and an archive that holds the three files with their contents. It then fills the slots from a second, small folder and starts another job, which must be accepted and must pack that folder's files. This guards against a refusal that leaves the thread permanently busy, or that postpones the refused job and runs it later.

The order of declarations needs some care. Both folders come before the thread, so if an assertion leaves the test early, the thread is destroyed first and stops its job while the files still exist. `SavedPackagingRecords` stays at the very top, so the slots and the progress are restored last, when no thread can still be using them.

The check for the state before the first job fits best in the test that packs two folders in turn, because it has a fresh thread at hand. There `getLastOutcome()` must be `none` before the loop begins. Apart from that line, the existing thread tests keep their assertions, and only the way they prepare their files and slots changes. The program itself needs no change, since every new expectation follows from what `startJob()` and `getLastOutcome()` already promise.

@@ -128,6 +128,58 @@
                      calibrationWav = latestCalibrationWav, archive = zipFile;
     const double progress = zipProgress;
 };
+
+/** Hands a folder's three files to the next job, as the zip button's step
+    does; the archive goes beside them. Only while no job runs. */
+void fillPackagingSlots (const ResultFolder& results)
+{
+    latestMeasurementWav = results.files.measurementWav;
+    latestMeasurementCsv = results.files.measurementCsv;
+    latestCalibrationWav = results.files.calibrationWav;
+    zipFile = results.scratch / "PinnavoxMeasurement.zip";
+}
+
+/** Replaces a file by a 48 kHz 16-bit stereo recording of noise, which hardly
+    compresses: a job is still deflating it while the test acts. */
+[[nodiscard]] bool writeNoiseWav (const juce::File& file, int seconds)
+{
+    if (! file.deleteFile())
+        return false;
+
+    juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    const std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
+
+    if (writer == nullptr)
+        return false;
+
+    // Released only after the writer exists, so the stream is still deleted by its unique_ptr
+    // when writer creation fails.
+    stream.release();
+
+    // One second, again and again: its 192000 bytes are longer than the 32 KiB across which
+    // deflate finds repeats.
+    juce::AudioBuffer<float> noise (2, 48000);
+    juce::Random random (5);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (c, i, random.nextFloat() - 0.5f);
+
+    for (int second = 0; second < seconds; ++second)
+        if (! writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples()))
+            return false;
+
+    return true;
+}
+
+/** Waits until the running job has begun the recording's entry, the second of
+    three, or ten seconds have passed; the caller checks zipProgress. */
+void waitForRecordingEntry()
+{
+    for (int i = 0; i < 5000 && zipProgress.load() < 0.5; ++i)
+        juce::Thread::sleep (2);
+}
 } // namespace
 
 //==============================================================================
@@ -459,15 +511,13 @@
     ResultFolder first, second;
     StoreZipThread thread;
     EXPECT_EQ (thread.getThreadName(), "Zip Thread");
+    EXPECT_EQ (thread.getLastOutcome(), ZipJobOutcome::none) << "before the first job";
 
     // The same thread runs both jobs; each must pack the files in the slots at its own start, not
     // those of the job before.
     for (auto* results : { &first, &second })
     {
-        latestMeasurementWav = results->files.measurementWav;
-        latestMeasurementCsv = results->files.measurementCsv;
-        latestCalibrationWav = results->files.calibrationWav;
-        zipFile = results->scratch / "PinnavoxMeasurement.zip";
+        fillPackagingSlots (*results);
 
         ASSERT_TRUE (thread.startJob());
         ASSERT_TRUE (waitForJob (thread));
@@ -486,6 +536,43 @@
     // The progress reads 0.0 although the previous job left 1.0, so a new job resets it before it
     // fails.
     EXPECT_EQ (zipProgress.load(), 0.0);
+}
+
+// A second job asked for while one runs is refused, and the running job goes
+// on to its own end as if nobody had asked.
+TEST (StoreZipThread, AJobAskedForWhileOneRunsIsRefusedAndChangesNothing)
+{
+    const SavedPackagingRecords saved;
+    // Declared before the thread, so that it has stopped before the folders go.
+    ResultFolder results, next;
+    // Long enough to be caught part way, short enough to be waited for.
+    ASSERT_TRUE (writeNoiseWav (results.files.measurementWav, 100));
+    fillPackagingSlots (results);
+
+    StoreZipThread thread;
+    ASSERT_TRUE (thread.startJob (1));
+    waitForRecordingEntry();
+    ASSERT_EQ (zipProgress.load(), 0.5);
+
+    // The log has one line: were the refused job's count of two taken over, the running job's
+    // archive would fail its check.
+    ASSERT_FALSE (thread.startJob (2));
+    EXPECT_EQ (thread.getLastOutcome(), ZipJobOutcome::none);
+    // Not reset to 0; the running job may have moved on to its third entry meanwhile.
+    EXPECT_GE (zipProgress.load(), 0.5);
+
+    ASSERT_TRUE (waitForJob (thread));
+    EXPECT_EQ (thread.getLastOutcome(), ZipJobOutcome::written);
+    EXPECT_TRUE (thread.getLastCheckProblems().isEmpty());
+    EXPECT_EQ (zipProgress.load(), 1.0);
+    expectArchiveHolds (zipFile, { latestCalibrationWav, latestMeasurementWav, latestMeasurementCsv });
+
+    // With the first job ended, the next one is accepted and packs its own files.
+    fillPackagingSlots (next);
+    ASSERT_TRUE (thread.startJob (1));
+    ASSERT_TRUE (waitForJob (thread));
+    EXPECT_EQ (thread.getLastOutcome(), ZipJobOutcome::written);
+    expectArchiveHolds (zipFile, { latestCalibrationWav, latestMeasurementWav, latestMeasurementCsv });
 }
 
 // A job's archive is read back before it is called written. One that the
@@ -526,10 +613,7 @@
         ResultFolder results;
         // Spoiled before the slots are set, so the job reads the spoiled files.
         c.spoil (results.files);
-        latestMeasurementWav = results.files.measurementWav;
-        latestMeasurementCsv = results.files.measurementCsv;
-        latestCalibrationWav = results.files.calibrationWav;
-        zipFile = results.scratch / "PinnavoxMeasurement.zip";
+        fillPackagingSlots (results);
 
         ASSERT_TRUE (thread.startJob (c.expectedLogLines));
         ASSERT_TRUE (waitForJob (thread));
@@ -547,10 +631,7 @@
 
     // The same files with the right expectation pass, and leave no problems behind.
     ResultFolder results;
-    latestMeasurementWav = results.files.measurementWav;
-    latestMeasurementCsv = results.files.measurementCsv;
-    latestCalibrationWav = results.files.calibrationWav;
-    zipFile = results.scratch / "PinnavoxMeasurement.zip";
+    fillPackagingSlots (results);
     // One expected line, matching the single line ResultFolder wrote.
     ASSERT_TRUE (thread.startJob (1));
     ASSERT_TRUE (waitForJob (thread));
@@ -567,47 +648,18 @@
     const SavedPackagingRecords saved;
     ResultFolder results;
 
-    {
-        // Five minutes of a recording of noise, which take seconds to deflate
-        // and pass the archive's check (so that a job left to finish would
-        // leave its archive). One second, again and again: it is longer than
-        // the distance across which deflate finds repeats.
-        ASSERT_TRUE (results.files.measurementWav.deleteFile());
-        // 300 one-second blocks of 48000 stereo 16-bit frames give about 57.6 MB; the noise
-        // repeats every 192000 bytes, beyond deflate's 32 KiB window, so it does not compress and
-        // takes seconds to pack.
-        juce::WavAudioFormat wav;
-        auto stream = std::make_unique<juce::FileOutputStream> (results.files.measurementWav);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        // Released only after the writer exists, so the stream is still deleted by its unique_ptr
-        // when writer creation fails.
-        stream.release();
-
-        juce::AudioBuffer<float> noise (2, 48000);
-        juce::Random random (5);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < noise.getNumSamples(); ++i)
-                noise.setSample (c, i, random.nextFloat() - 0.5f);
-
-        for (int second = 0; second < 300; ++second)
-            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples()));
-    }
-
-    latestMeasurementWav = results.files.measurementWav;
-    latestMeasurementCsv = results.files.measurementCsv;
-    latestCalibrationWav = results.files.calibrationWav;
-    zipFile = results.scratch / "PinnavoxMeasurement.zip";
+    // Five minutes of noise, about 57.6 MB, which take seconds to deflate and
+    // pass the archive's check (so that a job left to finish would leave its
+    // archive).
+    ASSERT_TRUE (writeNoiseWav (results.files.measurementWav, 300));
+    fillPackagingSlots (results);
 
     {
         // Declared in an inner block so it is destroyed while its job is still running.
         StoreZipThread thread;
         ASSERT_TRUE (thread.startJob());
 
-        // Until the recording's entry has begun.
-        for (int i = 0; i < 5000 && zipProgress.load() < 0.5; ++i)
-            juce::Thread::sleep (2);
+        waitForRecordingEntry();
 
         // Exactly 0.5 means the recording's entry has begun but not ended; the next report would
         // be 5/6.
